The certified regression sets are checked unevenly. Fitted once, a set is held to its constants, residual sum, degrees of freedom, residual standard deviation, R^2 and the standard deviations of its constants. Repeated past the window's 600 points, a set is held to the constants and the residual sum, so a wrong deviation or R^2 in a large fit would pass. NoInt2 has too few points for its standard deviation to be formed, and its repeated form is not tried. Hold repeated sets to every certified quantity, properly scaled, include NoInt2 among them, and keep the existing checks as strict as they are.

The two tests that use certified sets ask very different amounts of the same routine. MatchesCertifiedSets compares the constants, the residual sum, the degrees of freedom, the residual standard deviation, R^2 and the deviation of each constant. FitsEveryPointOfRepeatedCertifiedSets compares the point count, the significand width, the constants and the residual sum, and stops there.

That difference matters because a fit of more than data::MaxPoints points is made in a different way. The sums are taken point by point and the n-long matrices are not used. InverseMatrix, from which ConstantUncertainty works, is therefore produced on a path whose result the repeated test never examines. An inverse that is wrong by a factor would go unnoticed there as long as the constants were right.

The same holds for FitStatisticsOf. The repeated test never calls it, so nothing in that test shows that the degrees of freedom count all the points, or that the sum of squares of y runs over all of them. If the statistics stopped at slot 600, the single sets would still agree and the repeated test would still pass.

There is a second gap, in NoInt2. It has three points and a line through the origin, and ConstantCount counts the forced A(0), so it is 2. The divisor is 3 - 2 - 1 = 0, and the present test expects ConstantUncertainty to throw. That is the right expectation, but it means the certified standard deviation of NoInt2 is not compared with anything. Repeating the set makes the divisor positive, and the table of repeated sets leaves NoInt2 out.

What a repeated set should give follows from the normal equations. Taking every point k times multiplies the normal matrix and its right-hand side by k, so the constants stay the same. The residual sum is multiplied by k. So is the sum of squares of y, whether it is taken about the mean or about 0, so R^2 stays the same as well. The inverse of the normal matrix is divided by k.

The degrees of freedom do not simply scale, because the number of estimated constants p stays fixed. They go from n - p to kn - p, which is the certified number plus (k - 1)n. I write the expectation in that form instead of recomputing it from the point count. With k = 1 it is then exactly the certified number, and the present comparison with the file's own value is kept.

The deviations follow from these. The residual standard deviation becomes the certified one times sqrt(k(n - p) / (kn - p)). For a constant, the k in the residual sum cancels the k in the inverse, which leaves the certified deviation times sqrt((n - p) / (kn - p)). With k = 1 both factors are the square root of a number divided by itself, which is exactly 1, so the single sets are compared with the same expected values as now.

NoInt2 makes a good worked example. The repeat count is 600 / 3 + 1 = 201, which gives 603 points. The degrees of freedom should be 2 + 200 * 3 = 602, and the divisor of the uncertainty is 603 - 2 - 1 = 600. Today this fit is never made, and the three-point fit ends in the expected throw. With the wider check, half the uncertainty times sqrt(600 / 602) has to equal the certified deviation times sqrt(2 / 602), so the certified number is finally used.

The table of repeated sets also states which precision a fit uses. I expect NoInt2 to stay in Extended. A line through the origin has one basis function, so its normal matrix is a single element and inverting it loses practically nothing. NoInt1 has the same shape and is already expected in Extended. The residuals of NoInt2 are probably not small enough beside its data to call for the wider significand, since the three points do not lie close to one line through the origin.

I could copy the missing comparisons into the repeated test, but then the conversion between our uncertainty and a certified deviation would exist twice, along with the rule that a forced fit has a fixed A(0). Those are the parts that are easiest to get subtly wrong. One checking function that takes the repeat count is better: MatchesCertifiedSets calls it with 1, and the repeated test calls it with its own count. Filling the point store is the same job in both tests, so it can be shared in the same way.

The tolerances stay where they are. The constants, the residual sum and the deviations of the constants keep CertifiedTolerance, and the residual standard deviation and R^2 keep 1e-13L. The extra factors are square roots of small ratios taken in Extended, so their rounding is far below either tolerance. The error from the 15 certified digits is only scaled along with the value, so the relative comparison is as fair for a repeated set as for a single one.

The move into a function has one small consequence. An ASSERT inside a void function returns from that function and not from the test body. A wrong ConstantCount therefore still fails the test and still skips the comparisons that would index wrongly, but the loop goes on to the next set. I think that is an improvement, because one run then reports every set that is wrong, and SCOPED_TRACE in the loop still names the file.

The branch for a divisor of 0 or below has to come along unchanged, because the single NoInt2 fit still reaches it. Point counts need care too: Reserve never gives fewer than MaxPoints slots, so asking for room for three points is harmless, and the store for a single set holds the same points as before. Asserting that FitPointCount equals the stored count comes first in the shared check, since the divisor and the degrees of freedom both rest on it.

The file uses std::string and std::size_t while including only cmath and vector from the standard library, so I include string and cstddef directly now that the shared code relies on std::size_t as well. What the tests should pin down is that a large fit reports the same statistics as a small one, up to the known scaling. The significand check stays in the repeated test, because the expected width is listed there for each repeated set and nothing comparable is stated for the single fits.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using common::Extended;
@@ -36,6 +38,69 @@
 
 // Agreement to 14 significant digits (an LRE of 14 or more).
 constexpr Extended CertifiedTolerance = 1e-14L;
+
+// The observations of a certified set, the whole set repeats times over.
+data::PointStore RepeatedPointsOf(const test_support::ReferenceSet& set, int repeats)
+{
+    data::PointStore points;
+    points.Reserve(repeats * static_cast<int>(set.x.size()));
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (std::size_t index = 0; index < set.x.size(); ++index) {
+            ++points.PointCount;
+            points.XData[points.PointCount] = set.x[index];
+            points.YData[points.PointCount] = set.y[index];
+        }
+    points.DataPresent = true;
+    return points;
+}
+
+// Holds the fit of a set taken repeats times to everything certified for the set. Repeating
+// keeps the constants and R^2, multiplies the residual sum by repeats and divides the inverse
+// of the normal matrix by it; the degrees of freedom grow by the points added.
+void ExpectCertifiedFit(const data::PointStore& points, const fit::FitState& state,
+    const test_support::ReferenceSet& set, bool zeroForce, int repeats)
+{
+    // A line through the origin is certified for B1 alone; our A(0) is the fixed 0.
+    const int firstEstimated = zeroForce ? 1 : 0;
+    ASSERT_EQ(state.FitPointCount, points.PointCount);
+    ASSERT_EQ(state.ConstantCount, firstEstimated + static_cast<int>(set.estimates.size()));
+    if (zeroForce) {
+        EXPECT_EQ(state.FitConstants[0], 0);
+    }
+    EXPECT_TRUE(test_support::IsNear(
+        state.ResidualSumOfSquares, repeats * set.residualSumOfSquares, CertifiedTolerance));
+
+    // The statistics of the fit, to 13 of the 15 certified digits; R^2 of a line through
+    // the origin is the uncentred one, as certified.
+    const int degreesOfFreedom
+        = set.residualDegreesOfFreedom + (repeats - 1) * static_cast<int>(set.x.size());
+    const Extended freedomRatio
+        = static_cast<Extended>(set.residualDegreesOfFreedom) / degreesOfFreedom;
+    const fit::FitStatistics statistics = fit::FitStatisticsOf(points, state);
+    EXPECT_EQ(statistics.DegreesOfFreedom, degreesOfFreedom);
+    EXPECT_TRUE(test_support::IsNear(statistics.ResidualStandardDeviation,
+        set.residualStandardDeviation * std::sqrt(repeats * freedomRatio), 1e-13L));
+    EXPECT_TRUE(test_support::IsNear(statistics.RSquared, set.rSquared, 1e-13L));
+
+    const int divisor = state.FitPointCount - state.ConstantCount - 1;
+    for (std::size_t estimate = 0; estimate < set.estimates.size(); ++estimate) {
+        SCOPED_TRACE(estimate);
+        const int index = firstEstimated + static_cast<int>(estimate);
+        EXPECT_TRUE(test_support::IsNear(
+            state.FitConstants[index], set.estimates[estimate], CertifiedTolerance));
+        if (divisor <= 0) {
+            // Three points and a line through the origin: the divisor n - m - 1 is 0.
+            EXPECT_THROW(fit::ConstantUncertainty(state, index), common::FloatingPointError);
+            continue;
+        }
+        // Our uncertainty is twice a standard error with the divisor n - m - 1 (m counting
+        // a forced A(0)); the certified deviation divides by the residual degrees of freedom.
+        const Extended deviation = fit::ConstantUncertainty(state, index) / 2
+            * std::sqrt(static_cast<Extended>(divisor) / degreesOfFreedom);
+        EXPECT_TRUE(test_support::IsNear(deviation,
+            set.standardDeviations[estimate] * std::sqrt(freedomRatio), CertifiedTolerance));
+    }
+}
 
 } // namespace
 
@@ -61,50 +126,14 @@
         const test_support::ReferenceSet set = test_support::LoadReferenceSet(
             test_support::FixturePath(std::string("nist/") + certified.file));
         ASSERT_FALSE(set.x.empty());
-        std::vector<test_support::Point> list;
-        for (std::size_t index = 0; index < set.x.size(); ++index)
-            list.emplace_back(set.x[index], set.y[index]);
-        const data::PointStore points = test_support::PointsOf(list);
+        const data::PointStore points = RepeatedPointsOf(set, 1);
         m_fit.FitType = certified.fitType;
         m_fit.FitOrder = certified.fitOrder;
         m_fit.ZeroForce = certified.zeroForce;
 
         fit::LsqRoutine(points, m_fit);
 
-        // A line through the origin is certified for B1 alone; our A(0) is the fixed 0.
-        const int firstEstimated = certified.zeroForce ? 1 : 0;
-        ASSERT_EQ(m_fit.ConstantCount, firstEstimated + static_cast<int>(set.estimates.size()));
-        if (certified.zeroForce) {
-            EXPECT_EQ(m_fit.FitConstants[0], 0);
-        }
-        EXPECT_TRUE(test_support::IsNear(
-            m_fit.ResidualSumOfSquares, set.residualSumOfSquares, CertifiedTolerance));
-        // The statistics of the fit, to 13 of the 15 certified digits; R^2 of a line through
-        // the origin is the uncentred one, as certified.
-        const fit::FitStatistics statistics = fit::FitStatisticsOf(points, m_fit);
-        EXPECT_EQ(statistics.DegreesOfFreedom, set.residualDegreesOfFreedom);
-        EXPECT_TRUE(test_support::IsNear(
-            statistics.ResidualStandardDeviation, set.residualStandardDeviation, 1e-13L));
-        EXPECT_TRUE(test_support::IsNear(statistics.RSquared, set.rSquared, 1e-13L));
-
-        const int divisor = m_fit.FitPointCount - m_fit.ConstantCount - 1;
-        for (std::size_t estimate = 0; estimate < set.estimates.size(); ++estimate) {
-            SCOPED_TRACE(estimate);
-            const int index = firstEstimated + static_cast<int>(estimate);
-            EXPECT_TRUE(test_support::IsNear(
-                m_fit.FitConstants[index], set.estimates[estimate], CertifiedTolerance));
-            if (divisor <= 0) {
-                // Three points and a line through the origin: the divisor n - m - 1 is 0.
-                EXPECT_THROW(fit::ConstantUncertainty(m_fit, index), common::FloatingPointError);
-                continue;
-            }
-            // Our uncertainty is twice a standard error with the divisor n - m - 1 (m counting
-            // a forced A(0)); the certified deviation divides by the residual degrees of freedom.
-            const Extended deviation = fit::ConstantUncertainty(m_fit, index) / 2
-                * std::sqrt(static_cast<Extended>(divisor) / set.residualDegreesOfFreedom);
-            EXPECT_TRUE(test_support::IsNear(
-                deviation, set.standardDeviations[estimate], CertifiedTolerance));
-        }
+        ExpectCertifiedFit(points, m_fit, set, certified.zeroForce, 1);
     }
 }
 
@@ -215,6 +244,8 @@
     const std::vector<RepeatedCase> cases {
         { { "Norris.dat", fit::StraightLine, 1, false }, true },
         { { "NoInt1.dat", fit::StraightLine, 1, true }, true },
+        // Its three points alone leave no divisor for the uncertainty; repeated they do.
+        { { "NoInt2.dat", fit::StraightLine, 1, true }, true },
         { { "Pontius.dat", fit::Polynomial, 2, false }, true },
         { { "Filip.dat", fit::Polynomial, 10, false }, false },
         { { "Wampler4.dat", fit::Polynomial, 5, false }, false },
@@ -225,29 +256,14 @@
             test_support::FixturePath(std::string("nist/") + certified.file));
         ASSERT_FALSE(set.x.empty());
         const int repeats = static_cast<int>(data::MaxPoints / set.x.size()) + 1;
-        data::PointStore points;
-        points.Reserve(repeats * static_cast<int>(set.x.size()));
-        for (int repeat = 0; repeat < repeats; ++repeat)
-            for (std::size_t index = 0; index < set.x.size(); ++index) {
-                ++points.PointCount;
-                points.XData[points.PointCount] = set.x[index];
-                points.YData[points.PointCount] = set.y[index];
-            }
-        points.DataPresent = true;
+        const data::PointStore points = RepeatedPointsOf(set, repeats);
         m_fit.FitType = certified.fitType;
         m_fit.FitOrder = certified.fitOrder;
         m_fit.ZeroForce = certified.zeroForce;
 
         fit::LsqRoutine(points, m_fit);
 
-        const int firstEstimated = certified.zeroForce ? 1 : 0;
-        EXPECT_EQ(m_fit.FitPointCount, points.PointCount);
         EXPECT_EQ(m_fit.SignificandBits == fit::ExtendedBits, inExtended);
-        for (std::size_t estimate = 0; estimate < set.estimates.size(); ++estimate)
-            EXPECT_TRUE(test_support::IsNear(m_fit.FitConstants[firstEstimated + estimate],
-                set.estimates[estimate], CertifiedTolerance))
-                << estimate;
-        EXPECT_TRUE(test_support::IsNear(
-            m_fit.ResidualSumOfSquares, repeats * set.residualSumOfSquares, CertifiedTolerance));
-    }
-}
+        ExpectCertifiedFit(points, m_fit, set, certified.zeroForce, repeats);
+    }
+}
